A SIGINT or SIGTERM to the client on the display cancels the modal dialogs that are open at that moment, but not a dialog that opens afterwards. If the first show asks a second question, or closing the window asks one, the program sits waiting for a user although it was told to stop. Once a stop is requested, later modal dialogs should get the answer Cancel without waiting, just as the open ones do. Because such a dialog may never be seen, the message log should name each dialog cancelled this way. Without a stop request, dialogs must behave as they do today.

Today the stop callback sets `stopped`, calls `CancelModalDialogs` and quits the loop. `CancelModalDialogs` walks `wxTopLevelWindows` once and calls `EndModal(wxID_CANCEL)` on each `wxDialog` that is modal at that instant. That single pass is the cause of the problem: it acts on the dialogs that exist when the signal is handled and leaves nothing behind for a dialog created a moment later. The `stopped` flag is only read before `loop.Run()`, so it does not influence dialogs either.

The first exposed moment is the first show, which the present comment already mentions. Suppose `model.Show()` asks two questions in a row and SIGTERM arrives during the first. The present lines end the first dialog with `wxID_CANCEL`, and the code that asked it carries on to the second question. That dialog opens normally and waits, so the `if (!stopped)` check after `model.Show()` is not reached until somebody answers or sends another signal. With the new lines the second `ShowModal` returns `wxID_CANCEL` at once, `model.Show()` returns, and `stop.Requested()` is true, so the loop is skipped.

The second moment is closing, and it is worse. After the loop, the signal descriptor is unwatched, and only then does `model.FormClose()` run for a window that has not closed yet. If `FormClose` opens a dialog there, a second SIGTERM no longer reaches our callback, so nothing in this function can end that dialog. Whether `FormClose` asks anything in practice still has to be checked, but a clean stop should not depend on it staying silent.

wxWidgets has a suitable mechanism in `wxModalDialogHook`: a registered hook has its `Enter` called when a dialog is about to run modally. Returning `wxID_NONE` lets the dialog proceed, and any other value becomes the result of `ShowModal` without the dialog being shown. I put the flag, the pass over the open dialogs and the hook into one small class, `StopRequest`, because they express one state: a stop has been requested. The local `stopped` boolean then becomes redundant, and `Requested()` takes its place in the check before the loop.

I considered two alternatives. A repeating timer that calls `CancelModalDialogs` would reuse the present function, but each late dialog would flash on the screen before being cancelled, and the timer would need its own cleanup. Keeping the signals watched until after `FormClose` would help only a user who sends the signal again, and a service manager that sends SIGTERM once would still wait. Testing the flag in the desktop's dialog methods would spread this function's concern into another class, and could miss dialogs that a view opens directly.

The answer stays `wxID_CANCEL`, the same value that open dialogs receive now. Code that handles a dialog cancelled by a stop therefore handles one refused before showing, provided it takes its answer from the return value of `ShowModal`. I expect that to be so for the dialogs here, but a dialog whose caller reads only its fields afterwards would be worth a look. Before a stop, `Enter` returns `wxID_NONE`, so ordinary runs, including a user closing the window, see no difference.

A dialog that is refused before it shows leaves no trace on the screen, so an operator could wonder why a question was never asked. The headless desktop already logs a line for each dialog it answers itself, and I follow that habit here. Each cancelled dialog gets one line through `LogMessageDetail` with its title as the detail, whether it was open or only about to open. A dialog without a title simply leaves the detail empty. I keep the `wxString` in a local variable while its UTF-8 buffer is read, because in some wxWidgets builds that buffer points into the string itself.

Lifetime needs some care. `StopRequest` is declared where `stopped` was, inside the block and after the loop, so it outlives the `FormClose` call that follows the loop. The callback holds a reference to it, exactly as it held one to `stopped`, and the descriptor is unwatched before the block ends. The base class destructor unregisters the hook, so a dialog opened after this function returns is unaffected. A repeated signal is harmless: the flag is set again and the pass over the open dialogs finds whatever is still modal.

A test on a display should pin down three cases. With no stop, a dialog opens and returns the user's answer. With a stop during the first of two consecutive dialogs, both return `wxID_CANCEL`, the second is never shown, and the log holds one line for each title. With a stop during the running loop and a dialog opened while the window closes, the function returns without further input. The first case matters as much as the others, since a hook that returned the wrong value would silently cancel every dialog in the program.

@@ -1,9 +1,11 @@
 // Runs the client window with its views on the display: its dialogs are wx dialogs, and SIGINT
-// or SIGTERM ends it as closing the window does (settings written, temporary files handled).
+// or SIGTERM ends it as closing the window does (settings written, temporary files handled), with
+// the modal dialogs open then or asked for later answered with Cancel.
 #include "views/client_program.h"
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/weakref.h>
 
 #include "platform/instance_guard.h"
@@ -18,14 +20,45 @@
 
 namespace {
 
-// Ends every modal dialog open now with Cancel, so a stop asked for while one waits for the user
-// is not held up by it.
-void CancelModalDialogs() {
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(window);
-    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+// Whether a stop was asked for. Once it was, no modal dialog holds the program up: those open are
+// ended with Cancel, and one asked for later (by the rest of the first show, or by the closing)
+// gets Cancel before it shows. Each is named in the log, as the user may never have seen it.
+class StopRequest : public wxModalDialogHook {
+ public:
+  StopRequest() { Register(); }
+
+  bool Requested() const { return requested_; }
+
+  // May be called again: a repeated signal ends what is modal by then.
+  void Request() {
+    requested_ = true;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog == nullptr || !dialog->IsModal()) continue;
+      LogCancelled(*dialog);
+      dialog->EndModal(wxID_CANCEL);
+    }
   }
-}
+
+ protected:
+  // wxID_NONE lets the dialog run; any other value is its result, and it is not shown.
+  int Enter(wxDialog* dialog) override {
+    if (!requested_) return wxID_NONE;
+    LogCancelled(*dialog);
+    return wxID_CANCEL;
+  }
+
+ private:
+  static void LogCancelled(const wxDialog& dialog) {
+    // The buffer may point into the title, which is kept while it is read.
+    const wxString title = dialog.GetTitle();
+    const wxScopedCharBuffer utf8 = title.utf8_str();
+    LogMessageDetail(u"Stopping: a dialog is answered with Cancel",
+                     Utf8ToAStr(std::string_view(utf8.data(), utf8.length())));
+  }
+
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -39,12 +72,11 @@
   SetCurrentDesktop(&desktop);
   {
     WxEventLoop loop;
-    bool stopped = false;
     // A stop may come before the loop runs (while the first show's dialog waits), when quitting
     // the loop would not yet end it.
-    const int signals = WatchStopSignals(loop, [&loop, &stopped] {
-      stopped = true;
-      CancelModalDialogs();
+    StopRequest stop;
+    const int signals = WatchStopSignals(loop, [&loop, &stop] {
+      stop.Request();
       loop.Quit();
     });
     auto* view = new ClientWindowView(loop, ClientWindowOptions{});
@@ -67,10 +99,12 @@
     }
     view->Show();
     model.Show();
-    if (!stopped) loop.Run();
+    if (!stop.Requested()) loop.Run();
     if (signals >= 0) loop.UnwatchDescriptor(signals);
     if (guard != nullptr) guard->StopListening();
     if (!closed && frame) {
+      // The signals are no longer watched: after a stop, the hook of `stop` alone keeps a dialog
+      // asked for here from waiting.
       closed = true;
       model.FormClose();
     }
